When the upgrade window is given a library folder that cannot be used, the upgrade goes ahead with it. An unset "String_Library_Path" gives an empty path, a relative path depends on the working directory, and a tilde is expanded in the setting but not in a folder the caller passes. A missing library folder or resource folder is not noticed either. These folders should be refused before the library is touched, and a passed tilde should work. After any failed upgrade lastError() should be non-empty, even when the error has no message, so callers can tell the user what to fix.

The public constructor that takes libraryFolder and resourcePath turns them into the upgrade function. At present its lambda takes libraryFolder as it is and, only when that is empty, reads "String_Library_Path" from user defaults and expands its tilde. Whatever comes out goes directly to LibraryUpgrade::upgradeLibrary. Nothing between the setting and that call asks whether the result is a folder at all.

The worst input is the plainest one. If the caller passes nothing and the setting is absent, stringForKey answers an empty string, expandTilde returns it unchanged, and upgradeLibrary receives "". LibraryUpgrade works on "library.db" and "version.plist" inside the folder it is given, so with an empty folder these names probably resolve against the working directory or the root. Neither is the user's library, and an upgrade should not go looking there.

A relative path has the same fault in a milder form. For a desktop program the working directory depends on how it was launched, so "Music/Library" names a different place from one launch to the next. A setting like "~nobody/Library" for an unknown user ends up here as well, because expandTilde returns such a path unchanged.

The tilde itself is treated unevenly. With the home folder at /home/user, a setting of "~/Library" becomes "/home/user/Library", but the same text passed as libraryFolder reaches upgradeLibrary as the literal "~/Library". I see no reason for the two sources to differ, so I expand the tilde after the source has been chosen. An absolute path comes back from expandTilde unchanged, so callers that pass one keep what they have.

I put the folder rules in resolveLibraryFolder, which answers a platform::Result<QString>. It picks the source, refuses an empty path, expands the tilde, and then refuses a path that is not absolute, does not exist, or is not a folder. Each case has its own message, because the remedy differs: choose a library, correct the setting, connect a drive, or notice that the path names a file. The message for a path that does not exist also says that it may be out of reach, since QFileInfo::exists() answers false for an unmounted drive too.

The order of the checks matters in two places. The empty check comes before the absolute check, because an empty path is also not absolute and would otherwise get a message quoting an empty name. The existence check comes before isDir(), because isDir() is false for a missing path too and could not tell a missing folder from a file.

The resource folder needs only one check. An empty resourcePath means the program's own bundle and must keep meaning that. A non-empty path that is not a folder is now refused before a Bundle is built over it. Otherwise the missing models would probably surface later as a migration error, which says little about the real cause. I leave relative resource paths alone, because that folder is only read from, and a caller running from a build folder may reasonably use one.

I considered checking in the constructor or when the Upgrade button is clicked. The constructor is too early: the setting is deliberately read only when the function runs, and it may change in between. The click happens on the main thread, where asking about a folder on a slow network mount could freeze the window. Inside the upgrade function the checks run on the worker, and a refusal travels the same route as any other failure: the window ends with UpgradeFailed and the message is stored first.

I also considered testing whether the folder is writable and decided against it. The permission bits and the real outcome of a write can disagree on network file systems, so such a check could refuse a library that would upgrade perfectly well. LibraryUpgrade's own contract keeps the old store when copying the new one fails, so the late failure is safe. Likewise I do not look for "library.db" in the folder, because what a library must contain is that class's business.

The errors use the domain "DataBase", the word under which the failure is already logged, with codes 1 to 5 in the order of the checks. With no folder passed and no setting, the present lines call upgradeLibrary(""). With the new lines the upgrade is never called, lastError() is "No library folder is set.", and the log line reads "Library upgrade failed: DataBase (1): No library folder is set."

The handler that receives the outcome has a related gap. It copies outcome.error().message into m_lastError, so an error made with only a domain and a code leaves m_lastError empty. The header promises that lastError() is empty only when there was no failure, so a caller that tests it for emptiness would be misled. I fall back to toString() when the message is empty. An error with domain "Store", code 7 and no message gives "" today and "Store (7): " afterwards, while an error with a message is stored exactly as before.

The steps now live in a free function, upgradeLibraryAt, and the constructor's lambda only captures the two strings and calls it. This keeps the delegating constructor readable and means the header does not change. The strings are still captured by value, which matters because the function runs after the constructor's arguments have gone. An UpgradeFunction passed to the other constructor does not go through these checks, since it brings its own work.

Tests can drive this through the existing constructor. With an empty setting, a relative path, a missing path and a path to a plain file, btnUpdateClick() should lead to UpgradeFailed, and lastError() should hold the matching message. A missing resource path beside a valid library folder should fail with the resource message and leave the library folder's contents as they were. A passed "~/…" folder under a scratch HOME should behave exactly like its absolute form.

One more test belongs to the fallback: an UpgradeFunction that returns an error with an empty message should leave lastError() non-empty. It is also worth pinning that a symbolic link to a library folder is still accepted. QFileInfo follows links in both exists() and isDir(), so a library that someone has moved to another disk and linked back passes the checks.

@@ -5,11 +5,16 @@
  * comes back on the main queue and ends exec() with a result code. m_upgrading is set from the
  * start of the upgrade until its outcome arrives; during that time both buttons, closing the
  * window and Escape do nothing.
+ *
+ * The folders given to the controller are checked on the worker before the library is touched. One
+ * that cannot be used ends the window like any other failed upgrade, with the reason in
+ * lastError().
  */
 #include "Store/UI/NeedUpgradLibraryWindowController.h"
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Dispatch.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Paths.h"
 #include "Platform/Foundation/UserDefaults.h"
 #include "Store/LibraryUpgrade.h"
@@ -17,6 +22,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -29,22 +35,80 @@
 // How long the window takes to take the size of the next view.
 constexpr int kResizeAnimationMs = 200;
 
+// The codes of the errors made here, before the upgrade itself starts.
+enum FolderError {
+    LibraryFolderNotSet = 1,
+    LibraryFolderNotAbsolute = 2,
+    LibraryFolderMissing = 3,
+    LibraryFolderIsFile = 4,
+    ResourceFolderMissing = 5,
+};
+
+// An error in the domain that failed upgrades are logged under.
+std::unexpected<platform::Error> folderError(FolderError code, const QString& message)
+{
+    return platform::fail(QStringLiteral("DataBase"), code, message);
+}
+
+// The folder of the library to upgrade: libraryFolder, or the one in user defaults when that is
+// empty, with its tilde expanded. Fails unless the result is an existing folder with an absolute
+// path: an empty or relative one would lead to whatever lies in the working directory.
+platform::Result<QString> resolveLibraryFolder(const QString& libraryFolder)
+{
+    QString folder = libraryFolder;
+    if (folder.isEmpty())
+        folder = platform::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("String_Library_Path"));
+    if (folder.isEmpty())
+        return folderError(LibraryFolderNotSet, QStringLiteral("No library folder is set."));
+
+    // "~name" of an unknown user comes back unchanged and is refused as not absolute.
+    folder = platform::Paths::expandTilde(folder);
+    const QFileInfo info(folder);
+    if (!info.isAbsolute())
+        return folderError(LibraryFolderNotAbsolute,
+                           QStringLiteral("The library folder \"%1\" is not an absolute path.").arg(folder));
+    // Asked before isDir(), which is false for a missing path too.
+    if (!info.exists())
+        return folderError(LibraryFolderMissing,
+                           QStringLiteral("The library folder \"%1\" does not exist or cannot be reached.").arg(folder));
+    if (!info.isDir())
+        return folderError(LibraryFolderIsFile, QStringLiteral("\"%1\" is not a folder.").arg(folder));
+    return folder;
+}
+
+// An empty path stands for the program's own resources and is always accepted.
+platform::Result<void> checkResourceFolder(const QString& resourcePath)
+{
+    if (resourcePath.isEmpty() || QFileInfo(resourcePath).isDir())
+        return {};
+    return folderError(ResourceFolderMissing,
+                       QStringLiteral("The resource folder \"%1\" does not exist.").arg(resourcePath));
+}
+
+// Checks both folders and then upgrades the library; runs on the worker, because asking about a
+// folder on a slow or lost mount can block.
+platform::Result<void> upgradeLibraryAt(const QString& libraryFolder, const QString& resourcePath)
+{
+    const platform::Result<QString> folder = resolveLibraryFolder(libraryFolder);
+    if (!folder)
+        return std::unexpected<platform::Error>(folder.error());
+    const platform::Result<void> resources = checkResourceFolder(resourcePath);
+    if (!resources)
+        return resources;
+    if (resourcePath.isEmpty())
+        return LibraryUpgrade::upgradeLibrary(*folder, platform::Bundle::mainBundle());
+    const platform::Bundle bundle(resourcePath);
+    return LibraryUpgrade::upgradeLibrary(*folder, bundle);
+}
+
 } // namespace
 
-// The library folder and resource path are captured by value and resolved only when the function
-// runs on the worker; an empty folder is looked up in user defaults at that moment and its tilde
-// is expanded.
+// The library folder and resource path are captured by value and resolved and checked only when the
+// function runs on the worker; an empty folder is looked up in user defaults at that moment.
 NeedUpgradLibraryWindowController::NeedUpgradLibraryWindowController(const QString& libraryFolder,
                                                                      const QString& resourcePath)
-    : NeedUpgradLibraryWindowController(UpgradeFunction([libraryFolder, resourcePath]() -> platform::Result<void> {
-          QString folder = libraryFolder;
-          if (folder.isEmpty())
-              folder = platform::Paths::expandTilde(
-                  platform::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("String_Library_Path")));
-          if (resourcePath.isEmpty())
-              return LibraryUpgrade::upgradeLibrary(folder, platform::Bundle::mainBundle());
-          const platform::Bundle bundle(resourcePath);
-          return LibraryUpgrade::upgradeLibrary(folder, bundle);
+    : NeedUpgradLibraryWindowController(UpgradeFunction([libraryFolder, resourcePath] {
+          return upgradeLibraryAt(libraryFolder, resourcePath);
       }))
 {
 }
@@ -121,7 +185,10 @@
             if (!outcome) {
                 // Stored before the dialog ends, so lastError() already holds the message when
                 // runModal() returns.
-                self->m_lastError = outcome.error().message;
+                // An error without a message leaves its domain and code there instead, because an
+                // empty lastError() means that nothing failed.
+                const platform::Error& error = outcome.error();
+                self->m_lastError = error.message.isEmpty() ? error.toString() : error.message;
                 KPLogLogDomainMessage(QStringLiteral("DataBase"), 0,
                                       QStringLiteral("Library upgrade failed: %1").arg(outcome.error().toString()));
             }
